Streaming a large body without pacing does more work than it needs to. `pieceBytes` is meant for paced bodies, yet it also sets the size of each socket write when `pieceIntervalMs` is 0, so small pieces cost a great many writes. The queue of unsent bytes can also climb well past the intended write-ahead when the client reads slowly. Unpaced bodies should go out in few, large writes, with no more than the write-ahead amount of body data queued. Paced bodies, the extra byte, stalls and the closing of the connection must behave as they do now.

`pump` is the hot path of this server: it runs once per `bytesWritten` signal for an unpaced body, and it copies every body byte into the socket. Its loop serves paced and unpaced bodies alike, and both take `m_pieceBytes` as the size of a write. For a paced body that is the point of the setting. For an unpaced one, where the interval is 0 and the body should simply go as fast as the socket takes it, the piece size only decides how finely the same work is chopped up.

The second problem is where the `writeAhead` check sits. The loop starts with `more` set to true and compares `bytesToWrite()` with `writeAhead` only after a pass has written something. Every call therefore queues at least one piece, however full the queue already is. If a signal reports fewer bytes sent than one piece holds, the queue grows, and with a slow reader much of a large body can end up copied into the socket, which is what `writeAhead` exists to prevent.

Take a 1 MiB body with 64 KiB pieces and no pacing. The first call makes four writes and leaves 262144 bytes plus the head queued. Suppose the socket then reports 16384 bytes sent. The next call adds 65536 bytes regardless, a net growth of 49152. After eight such signals the queue holds 655360 bytes plus the head. With 1024-byte pieces the growth is milder, but the first call alone makes about 256 separate writes.

I want the unpaced case to ignore `m_pieceBytes` and make one body write per refill, sized to bring the queue up to `writeAhead`. To keep refills few, a call returns at once while more than half of `writeAhead` is still queued. In the same example the first write fills the queue to exactly 262144 bytes, head included. The first seven 16384-byte signals cause no write, and the eighth leaves 131072 queued and triggers a single write of 131072 bytes. The 1024-byte setting gives the same sequence.

Moving the existing check to the top of the loop would stop the growth, but it would keep the small writes, and each small drain would still trigger a small refill. Raising `pieceBytes` in the callers would not bound the queue either, and it would make each caller responsible for a setting that only matters when pacing. Half of `writeAhead` as the refill point still leaves 128 KiB queued while the next block is copied, which is probably ample for loopback.

Since a call now makes at most one body write, the loop is no longer needed and `pump` can run straight through. The order at the end of a body has to survive that. An unpaced body gets its last bytes, the trailer if there is one, and `finish` in the same call. A paced body with a trailer must return after its last piece, so the extra byte waits for its own tick; without a trailer it finishes in the same call as its last piece. A stalled body returns before both the trailer and `finish`.

Some edge cases need care. An empty body, or a range whose end lies before its start, gives a count of zero or less, so nothing is written and the call goes on to the trailer and `finish`, as today. Returning early cannot strand a body, because `bytesWritten` keeps firing while the queue drains and `pump` checks again each time. The short 404 body has no such connection, but it fits in the first write.

Tests should pin down that an unpaced body several times larger than `writeAhead` arrives intact, with a very small `pieceBytes` as well as the default one, and also through a range request. The extra byte and the stall deserve the same check with a body that needs several refills. The comments that describe the piece size and the refill on `bytesWritten` have to follow the new behaviour.

@@ -24,6 +24,9 @@
 // Enough queued bytes to keep loopback busy without copying a whole large body into the socket.
 constexpr qint64 writeAhead = 256 * 1024;
 
+// An unpaced body is topped up only once the queue has drained to this, so refills are few and large.
+constexpr qint64 refillAt = writeAhead / 2;
+
 // Inclusive byte offsets: first and last are both sent.
 struct ByteRange
 {
@@ -88,7 +91,7 @@
         }
         const qint64 size = resource->body.size();
         m_body = resource->body;
-        // At least one byte per piece, so every pass of pump moves m_position forward.
+        // Used only when paced. At least one byte, so every piece moves m_position forward.
         m_pieceBytes = qMax<qint64>(1, resource->pieceBytes);
         m_intervalMs = resource->pieceIntervalMs;
 
@@ -144,8 +147,8 @@
             m_stallAt = qMin(m_end, m_position + resource->faultOffset);
         }
         sendHead(status, headers, version);
-        // When paced, a timer sends one piece per tick. Otherwise each bytesWritten refills the
-        // socket.
+        // When paced, a timer sends one piece per tick. Otherwise bytesWritten lets pump check
+        // whether the queue has drained enough to be topped up.
         if (m_intervalMs > 0) {
             auto *pacer = new QTimer(this);
             connect(pacer, &QTimer::timeout, this, &Exchange::pump);
@@ -199,32 +202,38 @@
         m_socket->write(head);
     }
 
-    // Paced, one piece at a time; otherwise as much as keeps loopback busy. The extra byte travels as a
-    // piece of its own, so the good bytes before it arrive first; a stalled body never ends.
+    // Paced, one piece per call; otherwise one write that fills the queue up to writeAhead. The extra
+    // byte is a write of its own, after the good bytes; a stalled body never ends.
     void pump()
     {
+        if (m_finished || m_socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        const bool paced = m_intervalMs > 0;
+        const qint64 queued = m_socket->bytesToWrite();
+        // Enough is still queued; a later bytesWritten calls again.
+        if (!paced && queued > refillAt) {
+            return;
+        }
         // A stalled body stops at m_stallAt. Its trailer is never sent and finish is never
         // reached.
         const qint64 until = m_stallAt >= 0 ? m_stallAt : m_end;
-        for (bool more = true; more && !m_finished && m_socket->state() == QAbstractSocket::ConnectedState;) {
-            if (m_position < until) {
-                const qint64 count = qMin(m_pieceBytes, until - m_position);
-                m_socket->write(m_body.constData() + m_position, count);
-                m_position += count;
-            } else if (!m_trailer.isEmpty() && m_stallAt < 0) {
-                m_socket->write(m_trailer);
-                m_trailer.clear();
-            } else if (m_stallAt < 0) {
-                finish();
-            } else {
+        const qint64 count = qMin(paced ? m_pieceBytes : writeAhead - queued, until - m_position);
+        if (count > 0) {
+            m_socket->write(m_body.constData() + m_position, count);
+            m_position += count;
+            // When paced, the trailer waits for its own tick.
+            if (m_position < until || (paced && !m_trailer.isEmpty())) {
                 return;
             }
-            // Paced: the loop ends after each piece, and the trailer waits for its own tick. Once
-            // everything is sent, one more pass calls finish. Unpaced: writing continues while
-            // less than writeAhead is queued.
-            const bool sent = m_position >= until && (m_trailer.isEmpty() || m_intervalMs == 0);
-            more = sent || (m_intervalMs == 0 && m_socket->bytesToWrite() < writeAhead);
-        }
+        }
+        if (m_stallAt >= 0) {
+            return;
+        }
+        if (!m_trailer.isEmpty()) {
+            m_socket->write(m_trailer);
+        }
+        finish();
     }
 
     void finish()
